A module built for a different processor but with our word size passes the file check as sound, or is called "not a shared library" if its byte order differs. On x86 and ARM builds, report such ELF files, libraries or not, as built for another processor, so users learn the real cause.

ElfProblem compares EI_CLASS with the size of a pointer and then goes straight to e_type. It does not look at e_machine there, so word size is the only thing about the target machine that gets judged. A 64-bit AArch64 library on an x86-64 system has the right class and the right type, so these checks find nothing wrong with it. The loader would then probably refuse it, with a message of its own that is less plain than ours.

The expected value is best fixed at compile time, because a module has to match the processor this program is built for. Asking the kernel with uname would be worse: a 32-bit program on a 64-bit kernel could be told the kernel's architecture instead of its own. The predefined macros __x86_64__, __i386__, __aarch64__ and __arm__ map directly to the EM_ constants. For any other processor I use EM_NONE and skip the comparison, so a platform missing from that list does not have its good modules rejected.

I put the comparison right after the word size check and before e_type. The header fields are read in this machine's byte order, so in a big-endian library e_type comes out as 0x0300 on a little-endian machine, and today the answer is "not a shared library". Its e_machine is swapped as well and cannot match, so checking it first gives the true cause. The price is that an executable or object file for another processor also gets the new text instead of "not a shared library". That is still accurate, and the word size check already takes precedence in the same way.

On x86-64, where EM_X86_64 is 62, an intact AArch64 library has e_machine 183. It passes these checks now and will yield "built for another processor". A big-endian s390x library has machine number 22, which reads as 5632, and its text changes from "not a shared library" to the new one. The caller in ZUVAImageFileProc.cpp switches on the returned state, so a foreign library that was Sound will reach it as Damaged. A test should take a valid library, change only e_machine and expect that state and reason, and also confirm that the untouched library stays Sound.

@@ -19,6 +19,21 @@
 #include "design/ZUVASafeFile.h"
 
 namespace {
+
+// The processor this program is built for, as e_machine names it. EM_NONE stands for one not
+// listed here; the loader alone then judges whether a module fits.
+constexpr int kOwnMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#else
+    EM_NONE;
+#endif
 
 bool ReadAt(int fd, void *buffer, std::size_t size, off_t offset)
 {
@@ -57,6 +72,10 @@
         return "not a shared library (no ELF header)";
     if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
         return "built for another word size";
+    // This comes before e_type: in a file of the other byte order both fields read swapped, and
+    // the processor is the true cause.
+    if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
+        return "built for another processor";
     if (header.e_type != ET_DYN)
         return "not a shared library";
     if (header.e_phentsize != sizeof(ElfW(Phdr)))
